The benchmark prints "met" for its bars from times alone. If the test decode lists only an error line, or stops early, it finishes quickly and every bar looks met, although the work being timed was never done. A bar should count only when the test decode listed at least as many lines as the bare decoder finds intact frames in the same bytes, and there are such frames. Otherwise the bars that use that size should read "void", with a line giving both counts, and the program should exit with status 1. Valid runs keep their present output and exit status, including for a missed bar.

The verdict in this benchmark is a pure function of time. verdict() takes one bool, and main passes it growth <= 12.0, overSmall <= 3.0 and overLarge <= 3.0. All three are upper limits on a ratio whose numerator is a runTest median, so anything that shrinks that numerator by a larger factor than the denominator helps the verdict, including runTest not doing its job.

That is a realistic way to fail. runTest decodes with the template as the form holds it, and it returns its lines as a QStringList. If the form ever refuses the bench template, for example because a validation rule changes, I expect it to come back almost at once with an error line or with nothing. The count does reach linesSmall and linesLarge, but no bar uses it, so a reader has to notice an odd number while the verdicts say that all is well.

Take an example where runTest returns 1 line for both sizes in 0.2 ms, and the bare decoder needs 2 ms for 10 KB and 20 ms for 100 KB. Today growth is 1.0x and prints "met", overSmall is 0.10x and prints "met", overLarge is 0.01x and prints "met", and main returns 0. These are the best figures the program could produce, and they describe a decode that never happened.

What I need is an independent measure of the work, and the bare decoder already supplies one, because it runs over the same bytes in the same process. Its fields total is the wrong unit, since runTest reports lines and not fields. Frames are the natural match. I restrict the count to frames with FrameStatus::Ok, because a test decode has every reason to list those, whereas I would have to check how it presents noise runs and a cut-off last frame. The requirement is therefore that lines is at least the number of intact frames, not that the two are equal. Extra lines for noise do no harm.

A fixed minimum number of lines would be simpler, but it would have to be revised whenever the traffic changes, and a loose minimum would let a decode that stops halfway pass. Comparing with the decoder adapts by itself. The comparison also needs okFrames > 0: if the traffic and the template stopped agreeing, the bare decoder might find no intact frame, and then any number of lines, even 0, would satisfy lines >= okFrames. In that case the timings describe the handling of garbage, so they should not earn a "met" either.

Counting must not disturb the measurement. bareMs reads the clock in its return statement, so I read it into a local first and count the Ok frames afterwards with std::count_if over out.frames. The reported bare time then covers the same work as before, and the ratios keep their meaning. The count leaves through a second out parameter beside fields, which is how this function already reports its other total. Its three calls, the warm-up and the two in the loop, have to pass it.

Validity belongs to a size, not to the whole run. The 10 KB ratio depends only on the small runs and the 100 KB ratio only on the large ones, while growth divides one by the other and needs both. So I check each size once, print a line with both counts when a check fails, and give verdict() the matching result as a first argument. It answers "void" when the work was not done, and otherwise "met" or "MISSED" as it does now. I prefer this to stopping at the first bad count, because the remaining figures help to show what went wrong.

With the earlier example and, say, 240 intact frames in the small input and 2400 in the large one, both checks fail, because 1 is below 240 and below 2400. The three bars then read "void", and the program returns 1. If only the large decode fell short, the 10 KB bar would still get its ordinary verdict, and the growth and 100 KB bars would be void. With 245 lines for 240 intact frames, the small size counts and its output is exactly what it is today.

The exit status deserves some care. A missed bar returns 0 today, and I leave that alone, because timings vary between machines and a script may rely on it. A void run is different: the benchmark did not measure what it claims to measure, and that does not depend on the machine, so status 1 is appropriate there.

The counts checked are those of the last run of each size. The input text and the template are the same in every round, so I see no need to keep a count per round. To exercise the change, I would pin down three cases: fewer lines than intact frames gives "void" and status 1, equal counts give the ordinary verdict, and zero intact frames gives "void" whatever the line count. The comment at the top of the program should also state the new condition, since it is where the bars are defined.

@@ -6,6 +6,10 @@
 // default 9), wall clock on the offscreen platform. Each run also drops the previous run's
 // results, so every measured run follows an unmeasured run of the same size; a 10 KB run
 // right after a 100 KB one is printed apart (it pays for dropping the larger results).
+// A bar counts only when the test decode listed at least as many lines as the bare decoder
+// finds intact frames in the same bytes (and it finds some): a decode that gives up early is
+// fast. Otherwise the bars of that size are printed as void and the exit status is 1; a
+// missed bar leaves it 0.
 #include "decode/decoded_frame.h"
 #include "decode/frame_splitter.h"
 #include "decode/frame_template.h"
@@ -82,7 +86,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double bareMs(const FrameTemplate &tmpl, const QByteArray &bytes, qsizetype *fields)
+double bareMs(const FrameTemplate &tmpl, const QByteArray &bytes, qsizetype *fields,
+              qsizetype *okFrames)
 {
     QElapsedTimer t;
     t.start();
@@ -94,7 +99,12 @@
     for (const DecodedFrame &f : std::as_const(out.frames))
         n += decoder.explain(f).size();
     *fields = n;
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Counted after the clock is read: it is no part of the decoder's work.
+    *okFrames = std::count_if(out.frames.cbegin(), out.frames.cend(), [](const DecodedFrame &f) {
+        return f.status == FrameStatus::Ok;
+    });
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -103,8 +113,21 @@
     return v[v.size() / 2];
 }
 
-const char *verdict(bool met)
+// Whether the test decode did the work its bars time: at least one line per intact frame the
+// bare decoder found in the same bytes, and at least one such frame. Says so when it did not.
+bool didTheWork(const char *size, qsizetype lines, qsizetype okFrames)
 {
+    if (okFrames > 0 && lines >= okFrames)
+        return true;
+    std::printf("runTest %s: %lld lines for %lld intact frames, its bars are void\n", size,
+                qlonglong(lines), qlonglong(okFrames));
+    return false;
+}
+
+const char *verdict(bool decoded, bool met)
+{
+    if (!decoded)
+        return "void";
     return met ? "met" : "MISSED";
 }
 
@@ -126,14 +149,15 @@
 
     std::vector<double> dialogSmall, dialogLarge, bareSmall, bareLarge, smallAfterLarge;
     qsizetype linesSmall = 0, linesLarge = 0, fieldsSmall = 0, fieldsLarge = 0;
-    bareMs(tmpl, small, &fieldsSmall); // warm-up
+    qsizetype okSmall = 0, okLarge = 0;
+    bareMs(tmpl, small, &fieldsSmall, &okSmall); // warm-up
     for (int r = 0; r < rounds; ++r) {
         smallAfterLarge.push_back(runTestMs(dialog, smallHex, &linesSmall));
         dialogSmall.push_back(runTestMs(dialog, smallHex, &linesSmall));
-        bareSmall.push_back(bareMs(tmpl, small, &fieldsSmall));
+        bareSmall.push_back(bareMs(tmpl, small, &fieldsSmall, &okSmall));
         runTestMs(dialog, largeHex, &linesLarge);
         dialogLarge.push_back(runTestMs(dialog, largeHex, &linesLarge));
-        bareLarge.push_back(bareMs(tmpl, large, &fieldsLarge));
+        bareLarge.push_back(bareMs(tmpl, large, &fieldsLarge, &okLarge));
     }
     smallAfterLarge.erase(smallAfterLarge.begin()); // the first followed no large run
 
@@ -146,13 +170,17 @@
                     median(smallAfterLarge));
     std::printf("decoder + explain  10 KB: %8.2f ms (%lld fields)\n", bs, qlonglong(fieldsSmall));
     std::printf("decoder + explain 100 KB: %8.2f ms (%lld fields)\n", bl, qlonglong(fieldsLarge));
+    const bool smallDone = didTheWork("10 KB", linesSmall, okSmall);
+    const bool largeDone = didTheWork("100 KB", linesLarge, okLarge);
+    const bool bothDone = smallDone && largeDone;
     const double growth = dl / ds;
-    std::printf("10x the bytes: %.1fx the time (bar ~12x): %s\n", growth, verdict(growth <= 12.0));
+    std::printf("10x the bytes: %.1fx the time (bar ~12x): %s\n", growth,
+                verdict(bothDone, growth <= 12.0));
     std::printf("bare decoder: 10x the bytes %.1fx the time (no bar)\n", bl / bs);
     const double overSmall = ds / bs, overLarge = dl / bl;
     std::printf("runTest against the bare decoder, 10 KB: %.2fx (bar 3x): %s\n", overSmall,
-                verdict(overSmall <= 3.0));
+                verdict(smallDone, overSmall <= 3.0));
     std::printf("runTest against the bare decoder, 100 KB: %.2fx (bar 3x): %s\n", overLarge,
-                verdict(overLarge <= 3.0));
-    return 0;
+                verdict(largeDone, overLarge <= 3.0));
+    return bothDone ? 0 : 1;
 }
